Several photo effects fail or misbehave when a setting falls outside what the image library accepts, often only in a small preview. They should use the nearest workable value instead. This covers:
- a frame too thick for its picture;
- a cross with too few beams, excessive luminosity or a threshold outside 0 to 255;
- a mirage with strength above 100, no overlaps, or differing points that round to one pixel;
- a half ND filter with transparency outside 0 to 255, or on a picture one pixel wide;
- a negative focus radius;
- a zoom amount below one.

Settings the library already accepts must give the same result as today.

The `apply` methods here turn stored settings into the arguments of an image library call, and most of them pass a setting on without asking whether the library takes it. When the library refuses, it returns null and `apply` returns null too, so the user gets no picture. Where a setting is cast to `uint8_t`, the outcome is different but no better: the value wraps and the effect runs with the wrong number.

The zoom blur is the clearest case, because ordinary settings trigger it. `geometry` multiplies `strength` by `scale`, and by 3 unless `exact_amount` is set, then truncates. With strength 5 at scale 1 the amount is 15. With the same strength in a preview at scale 0.05 the product is 0.75, which truncates to 0. `dZoomBlurImage` refuses a maximum length below 1, so the preview is null although the full-size result works.

I raise the amount to 1 in `kroEffectZoom::apply` and not in `geometry`. `dCenterFocusImage` documents no lower limit for its blur amount, and raising the amount in the shared function would change Center Focus results that work today. The file's opening comment says the two focus effects differ only in the library call, so it has to mention the least amount as well. A zoom with strength 0 now gives the weakest blur the library makes, not an untouched copy.

The radius is another matter, since both library calls refuse an inner radius below 0. A `radius` of -0.2 on a picture 800 pixels wide gives -80 today, and both effects fail. Holding it at 0 inside `geometry` cures both at once, and 0 has a natural meaning: there is no sharp disc. A radius of 0.5 on the same picture still gives 200.

The frame fails on small pictures. `dFrameImage` needs a picture at least 2 x width + 1 pixels wide and 2 x height + 1 pixels high. The default border of 30 therefore needs 61 pixels, and a picture 50 pixels wide gets null. Capping the border at half of the side less one pixel gives 24 here, which needs 49 pixels and fits. The two directions are capped separately, so a low but wide picture keeps its full left and right borders.

`scaled` already keeps the border at 1 or more, and I keep that minimum after the cap. The consequence is that a picture with a side under three pixels is still refused, since no border of one pixel fits it. I prefer that to passing 0, because the library's description of the fade says nothing about a border without any width.

In the cross effect, `uint8_t(threshold)` wraps. A threshold of 256 becomes 0, so the whole luma range qualifies for stars, although the user asked for only the very brightest pixels. A threshold of 300 becomes 44, and -1 becomes 255. Clamping gives 255, 255 and 0, which follows the direction of the setting. The upper end of the band is the constant 255, so the clamped value can never exceed it.

The same library call refuses fewer than two rays and a brightness beyond 255 in either direction. One beam becomes two, and a luminosity of 400 becomes 255. I leave `density`, `angle` and `colour_kind` alone: the library states no refusal for them, and it says that colour types beyond 3 behave as type 1.

The half ND filter has the mirror image of the threshold problem. `uint8_t(255 - transparency)` gives 200 for 55, as its comment says, but for 256 it computes -1 and wraps to 255. A filter that should be invisible is then laid on at full opacity. Clamping `transparency` before the subtraction gives 0 for 256 and 255 for -1, and 55 still gives 200. On a picture one pixel wide, both points also land in column 0, and the library refuses two points in one column. Putting the right-hand point in column 1 at least keeps the line defined, and every wider picture keeps `width() - 1`.

The mirage computes its level as 500 - 5 x strength, so a strength of 120 gives -100, and the library refuses a negative level. I hold the level at 0, which is what strength 100 gives. I do not clamp `strength` itself, because a negative strength yields a level above 500 that the library accepts, and clamping it would change a result that works. An overlap count below 1 is raised to 1, the least the library takes.

The mirage's two points need more care. They are truncated separately, and the library refuses them when they are equal. With the centre at 0, 0 and the position at 0.03, 0 on a preview 60 pixels wide, the second point is at 0.9, which truncates to 0, so both points are (0, 0). On a picture 800 pixels wide the same settings give 11 and work. When the points coincide although the settings differ, I move the second one a single pixel along the axis with the larger distance, in the direction of that distance. The preview then uses (1, 0).

If the centre and the position are truly equal, there is no direction to step in, and inventing one would draw ghosts nobody asked for. That case stays refused. The step goes through `to_int` as a double, so a point already held at the end of the int range cannot overflow; such a point simply stays where it is.

I considered testing the result for null and retrying with safer arguments. That would run an effect twice, and it could not tell a refused argument from a cancelled call without reading the source's status. It would also miss both byte casts, which never fail. Working out acceptable arguments first is simpler and keeps cancellation as it is. The stored fields are not altered either, so `Serialize` and the comparisons see the same values as before, and an object used for a small preview still holds the user's settings for the full-size run.

Tests should pin both sides of each limit. For the frame, a border of 30 should match a direct library call with 24 on a 50 x 50 picture and stay 30 on one of 61 x 61. For the half ND filter, transparency 256 should match 255, and 55 should still match an opacity of 200. For the cross, the stars are drawn from a clock-seeded generator, so a test should check for a non-null result rather than compare pixels, and the zoom's jitter probably calls for the same caution. The mirage looks deterministic from its description, so the 60-pixel case can probably be compared directly with points (0, 0) and (1, 0). It should also be checked whether any existing test expects null for one of these settings.

@@ -2,8 +2,10 @@
  * Turns the stored settings of each photo effect into the arguments of an image library call. An
  * `apply` answers null for a null source, works out pixel values from the source's size or the
  * scale, and passes the library's new image through `finish`. A preview has to call `set_scale`
- * before `apply`, as the scale is read there. The two focus effects share their fields and
- * `geometry` and differ only in the library call.
+ * before `apply`, as the scale is read there. Where the library would refuse a setting, or a cast
+ * to a byte would wrap it, `apply` passes the nearest value that works and leaves the stored field
+ * alone; settings that the library takes go through as they are. The two focus effects share their
+ * fields and `geometry` and differ only in the library call and the least amount it takes.
  */
 #include "toolkit/effects/photo_effects.h"
 
@@ -23,6 +25,33 @@
 using kro::finish;
 using kro::scaled;
 using kro::to_int;
+
+namespace {
+
+/// `value` held to 0..255, where a plain cast would wrap: 256 gives 255 and not 0.
+uint8_t to_byte(int32_t value) {
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+/// The scaled border of a frame, held to what fits twice into `side` with a pixel left between:
+/// 30 at scale 1 gives 24 on a side of 50. Never below 1, so a side under 3 is still refused.
+int32_t border_within(int32_t border, float scale, int32_t side) {
+    const int32_t widest = (side - 1) / 2;
+    return std::max(1, std::min(scaled(border, scale, 1), widest));
+}
+
+/// `p2`, moved by one pixel when truncation has put it on `p1` although the exact distance
+/// (dx, dy) between them is not zero. The step follows the longer part of that distance. Points
+/// without any distance stay equal, as there is no direction to part them in.
+dPoint apart_from(const dPoint& p1, const dPoint& p2, double dx, double dy) {
+    if (p1.x != p2.x || p1.y != p2.y) return p2;
+    if (dx == 0.0 && dy == 0.0) return p2;
+    // Through `to_int`, so that a point held at the end of the int range cannot overflow.
+    if (dx * dx >= dy * dy) return dPoint(to_int(p2.x + (dx < 0.0 ? -1.0 : 1.0)), p2.y);
+    return dPoint(p2.x, to_int(p2.y + (dy < 0.0 ? -1.0 : 1.0)));
+}
+
+} // namespace
 
 KRO_IMPLEMENT_SERIAL(kroEffectFrame, kroEffect);
 KRO_IMPLEMENT_SERIAL(kroEffectTile, kroEffect);
@@ -44,8 +73,11 @@
 
 dDirectImage* kroEffectFrame::apply(const dDirectImage* source) {
     if (!source) return nullptr;
-    return finish(dFrameImage(source, scaled(width, scale, 1), scaled(height, scale, 1),
-                              kro::to_argb(colour), 255));
+    // The library refuses a frame whose opposite borders meet, so each direction is held to its
+    // own side of the picture: a low, wide one keeps its full left and right borders.
+    const int32_t across = border_within(width, scale, source->width());
+    const int32_t down = border_within(height, scale, source->height());
+    return finish(dFrameImage(source, across, down, kro::to_argb(colour), 255));
 }
 
 void kroEffectTile::Serialize(platform::CArchive& ar) {
@@ -86,8 +118,13 @@
     const int64_t longer = std::max(source->width(), source->height());
     const int32_t radius = to_int(double(longer * size / 100));
     const ARGB star = kro::to_argb(colour);
-    return finish(dSparkleImage(source, 255, uint8_t(threshold), density, beams, angle, radius, 1,
-                                dSparkleColorType(colour_kind), luminosity, &star));
+    // A threshold above 255 leaves only the brightest pixels; wrapped, it would let dark ones in.
+    const uint8_t darkest = to_byte(threshold);
+    // The library refuses a star of fewer than two rays and a brightness beyond 255 either way.
+    const int32_t rays = std::max(2, beams);
+    const int32_t brightness = std::clamp(luminosity, -255, 255);
+    return finish(dSparkleImage(source, 255, darkest, density, rays, angle, radius, 1,
+                                dSparkleColorType(colour_kind), brightness, &star));
 }
 
 void kroEffectMirage::Serialize(platform::CArchive& ar) {
@@ -102,10 +139,18 @@
     // 0.5 gives (200, -150). Unlike in `geometry`, 0, 0 stays (0, 0) and is not moved to the
     // middle.
     const dPoint p1(to_int(w * centre_x * 0.5), to_int(h * centre_y * -0.5));
-    const dPoint p2(to_int(w * position_x * 0.5), to_int(h * position_y * -0.5));
-    // Runs against the strength: 0 gives 500, 50 gives 250 and 100 gives 0.
-    const int32_t level = to_int(500.0 - 5.0 * strength);
-    return finish(dMirageImage(source, p1, p2, dMirageType(shape), overlaps, level));
+    const dPoint truncated(to_int(w * position_x * 0.5), to_int(h * position_y * -0.5));
+    // The library refuses two equal points. In a small preview a short distance truncates to
+    // none: 0 and 0.03 are both pixel 0 at a width of 60, where 800 gives 0 and 12.
+    const double dx = w * (double(position_x) - centre_x) * 0.5;
+    const double dy = h * (double(position_y) - centre_y) * -0.5;
+    const dPoint p2 = apart_from(p1, truncated, dx, dy);
+    // Runs against the strength: 0 gives 500, 50 gives 250 and 100 gives 0. More than 100 stays
+    // at 0, as the library refuses a negative level.
+    const int32_t level = std::max(0, to_int(500.0 - 5.0 * strength));
+    // It refuses a count below one as well.
+    const int32_t ghosts = std::max(1, overlaps);
+    return finish(dMirageImage(source, p1, p2, dMirageType(shape), ghosts, level));
 }
 
 void kroEffectHalfNd::Serialize(platform::CArchive& ar) {
@@ -116,10 +161,13 @@
     if (!source) return nullptr;
     const double h = source->height();
     const dPoint p1(0, to_int(h * left * 0.01));
-    const dPoint p2(source->width() - 1, to_int(h * right * 0.01));
+    // The library refuses two points in one column, so a picture one pixel wide has its second
+    // point in the column beside it.
+    const dPoint p2(std::max(1, source->width() - 1), to_int(h * right * 0.01));
     // Transparency counts in steps of 0..255 here, not in percent as in kroEffectShadow: 55 gives
-    // an opacity of 200.
-    const uint8_t opacity = uint8_t(255 - transparency);
+    // an opacity of 200. It is held to those steps first, so that 256 gives 0 and does not wrap
+    // to an opaque 255.
+    const uint8_t opacity = uint8_t(255 - to_byte(transparency));
     return finish(dHalfNDImage(source, p1, p2, kro::to_argb(colour), opacity));
 }
 
@@ -135,7 +183,8 @@
     // 150), and radius 0.5 gives 200. Both follow the source's size, so only the amount needs the
     // scale: strength 5 at scale 1 gives 15, or 5 with exact_amount.
     return {dPoint(to_int((centre_x + 1.0) * w * 0.5), to_int((1.0 - centre_y) * h * 0.5)),
-            to_int(w * radius * 0.5), to_int(exact_amount ? amount : amount * 3)};
+            // Both library calls refuse a negative radius; 0 means no sharp disc at all.
+            std::max(0, to_int(w * radius * 0.5)), to_int(exact_amount ? amount : amount * 3)};
 }
 
 dDirectImage* kroEffectCenterFocus::apply(const dDirectImage* source) {
@@ -147,7 +196,11 @@
 dDirectImage* kroEffectZoom::apply(const dDirectImage* source) {
     if (!source) return nullptr;
     const Geometry g = geometry(source);
-    return finish(dZoomBlurImage(source, g.centre, g.radius, 0, g.amount, 1, 0, 4, 200));
+    // Unlike the box blur, this call refuses an amount below 1, which a preview's scale easily
+    // gives: strength 5 at scale 0.05 is 0.75, truncated to 0. Raised here and not in `geometry`,
+    // so that Center Focus keeps its own amounts.
+    const int32_t length = std::max(1, g.amount);
+    return finish(dZoomBlurImage(source, g.centre, g.radius, 0, length, 1, 0, 4, 200));
 }
 
 void kroEffectWind::Serialize(platform::CArchive& ar) {
